The grid model tests cannot yet check a handler's answer together with what the grid asked. The shared event recorder always delivers every requested row and never takes a key. The tests for a source that ends early and for a key the handler keeps therefore use their own sinks, which record nothing. Let the recorder stand in for a source with a limited number of rows and for a handler that takes a chosen key. The tests should then also check the requests and keys sent, a bottom reached only by a later request, and a taken Delete key.

`Recorder` does two jobs in these tests: it keeps a copy of every event the grid fires, and it answers `kEventQueryData`. Its answer is fixed. It writes "r" plus the row number into column 1 for every row from `e.row` up to `e.row + e.rowsNeeded`, then sets `rowsLoaded` to `rowsNeeded`. It never sets `atBottom` and never touches `keyCode`, so it can only play a source without an end and a handler that ignores keys.

Two tests need a handler that behaves differently, and both install a lambda through `setSink`. The key test replaces the attached recorder with one that zeroes the code of `kKeyUp`, and the unknown-total test installs one that sets `rowsLoaded` to 4 and `atBottom` to true. Neither lambda records anything. The tests see where the grid ends up, but not what it sent to get there.

That leaves real holes. In the unknown-total test the lambda answers 4 whatever the request says, so a request with a wrong first row or a wrong count would pass unnoticed. It also writes no cells, so nothing shows that the delivered rows can be displayed. In the key test, the recorder collects the earlier key events, but the lines around the sink swap check only the active cell.

I could give each of the two lambdas its own vector of events. That would repeat the recording code and still leave the next test with the same problem. Two plain members on `Recorder` fit better: `sourceRows`, where -1 means the source never ends, and `takenKey`, where 0 means no key is taken. With both defaults the recorder answers exactly as it does today, so a test that sets neither member gets the same rows and the same `rowsLoaded`.

The answer itself moves into a method, `answer`, because it now has to work out where the delivery stops. It takes the last requested row, cuts it to `sourceRows` when that is not negative, writes the rows up to there and reports how many there were. It sets `atBottom` when the last delivered row is the last row of the source. Without a limit, `sourceRows` is -1, which no last row of a real request can equal, so the flag stays as the grid sent it.

Take the unknown-total test with ten visible rows and a source of four. The present recorder would write r1 to r10, report ten rows and say nothing about the bottom, which is why it cannot serve there. With `sourceRows` at 4, the request for ten rows starting at row 1 is cut to last row 4. The recorder writes r1 to r4, sets `rowsLoaded` to 4 and sets `atBottom`. These are the same two values the lambda gives, but now they follow from the request.

The test can therefore expect one request, first row 1, ten rows, direction `kTop`. The three existing checks on the total, the row limit and the last visible row stay as they are. I add that row 4 displays "r4" and that a second `refresh` asks for nothing. `SpreadModel.h` describes `refresh` as asking for the visible rows that are not delivered yet, so once all four rows are there no request should follow.

In that test the number of rows delivered and the resulting total are both 4, because the request starts at row 1. A grid that took `rowsLoaded` itself as the total would pass. The bottom therefore also has to be reached by a request that starts further down, and that deserves a test of its own.

For it I use a window of five rows and a source of six. The first request is for rows 1 to 5, and since 5 is not 6 the recorder reports no bottom. Page down should make row 6 active and ask for one row, starting at 6. The recorder delivers that one row and reports the bottom, so the total has to be 6, while a grid that confused the count with the position would end at 1. A further `kKeyDown` has to stay on row 6 and ask for nothing. How the model limits movement while the total is unknown is not something I can read off the test, but the default row maximum in the header is 500, so row 6 is probably well within reach.

One edge case in `answer` concerns a request that begins beyond the end of the source. The subtraction could then go below zero, so I clamp the count at 0 with `std::max`. No rows are written in that case, and the bottom is still reported. The new tests do not reach it, but a helper with a row limit should not hand the grid a negative count.

For keys, the sink sets `keyCode` to 0 when the code equals `takenKey`. The copy goes into `events` before that, so the recorded event still holds the code the grid sent. With `kKeyUp` taken, the present test sees only that the active row stays 3. The new test also sees that the handler received `kKeyUp` with shift state 0, so the row stood still because the key was taken and not because no event was fired.

The key test can now go on with the same recorder. `kKeyLeft` is not the taken key, so it has to move the active column from 4 to 3. Next I take `kKeyDelete`, put "x" into the active cell 3,3 and press the key: the text has to stay, and no `kEventChange` may appear. I clear the events after writing the text, so the check looks only at the key press. Finally, with `takenKey` back at 0, `kKeyUp` has to move the active row to 2, which shows that the option can be switched off again.

Reading the records needs a compact form. The virtual mode test has a local lambda, `asked`, that turns the queries into tuples of first row, row count and direction and clears the events. I move that work into the recorder as `takeQueries` and keep `asked` and `Q` as short names, so the existing expectations in that test read as before. `takeKeys` does the same for key events, with pairs of key code and shift state.

The file now names `std::min`, `std::tuple` and `std::pair` in its own helpers, so I include the standard headers for them directly instead of relying on what the model header brings in. Nothing outside the tests changes. What the tests pin down is the exchange in both directions: what the grid sends, what the handler answers, and what the grid makes of that answer.

@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace kiv::spread {
 namespace {
 
 // Records the events a grid fires, and answers QueryData by writing
-// "r<row>" into column 1 of every requested row.
+// "r<row>" into column 1 of every requested row that the source has.
 struct Recorder {
   std::vector<Event> events;
+  // Rows the source has, -1 for one without an end. On its last row it reports the bottom.
+  long sourceRows = -1;
+  // The key the handler takes for itself, 0 for none.
+  short takenKey = 0;
   Model* grid = nullptr;
 
   // The sink keeps a pointer to this recorder, which must therefore live as long as the grid fires
@@ -26,16 +36,22 @@
       // Stores a copy made before the answer below, so rowsLoaded in the recorded event is still
       // what the grid sent.
       events.push_back(e);
-      if (e.id == kEventQueryData) {
-        for (long r = e.row; r < e.row + e.rowsNeeded; ++r) {
-          grid->setLong(kRow, r);
-          grid->setLong(kCol, 1);
-          grid->setText(kValue, "r" + std::to_string(r));
-        }
-        // Tells the grid that all the requested rows were delivered.
-        e.rowsLoaded = e.rowsNeeded;
-      }
+      if (e.id == kEventQueryData) answer(e);
+      if (e.id == kEventKeyDown && e.keyCode == takenKey) e.keyCode = 0;
     });
+  }
+  // Delivers the requested rows as far as the source has them.
+  void answer(Event& e) {
+    long last = e.row + e.rowsNeeded - 1;
+    if (sourceRows >= 0) last = std::min(last, sourceRows);
+    for (long r = e.row; r <= last; ++r) {
+      grid->setLong(kRow, r);
+      grid->setLong(kCol, 1);
+      grid->setText(kValue, "r" + std::to_string(r));
+    }
+    // Tells the grid how many rows were delivered: all of them, unless the source ends first.
+    e.rowsLoaded = std::max(0L, last - e.row + 1);
+    if (last == sourceRows) e.atBottom = true;
   }
   std::vector<int> ids() const {
     std::vector<int> out;
@@ -46,6 +62,24 @@
     std::vector<Event> out;
     for (auto& e : events)
       if (e.id == id) out.push_back(e);
+    return out;
+  }
+  // The two functions below hand out one kind of event in short form and then clear all events, so
+  // that the next check sees only its own step.
+  // Queries are first row, rows needed and direction.
+  using Queries = std::vector<std::tuple<long, long, short>>;
+  Queries takeQueries() {
+    Queries out;
+    for (auto& e : of(kEventQueryData)) out.emplace_back(e.row, e.rowsNeeded, e.direction);
+    events.clear();
+    return out;
+  }
+  // Keys are key code and shift state, as the grid sent them.
+  using Keys = std::vector<std::pair<short, short>>;
+  Keys takeKeys() {
+    Keys out;
+    for (auto& e : of(kEventKeyDown)) out.emplace_back(e.keyCode, e.shift);
+    events.clear();
     return out;
   }
 };
@@ -282,11 +316,29 @@
   EXPECT_EQ(g.activeCol(), 4);
   g.pressKey(kKeyDown, 0);  // stays in the last row
   EXPECT_EQ(g.activeRow(), 3);
+  // The handler is told of each key, even of the last one, which moved nothing.
+  using Keys = Recorder::Keys;
+  EXPECT_EQ(rec.takeKeys(),
+            (Keys{{kKeyDown, 0}, {kKeyRight, 0}, {kKeyEnd, kCtrlKey}, {kKeyDown, 0}}));
   // The handler takes the key by setting its code to 0, and the grid then leaves the active cell
   // where it was.
-  g.setSink([](Event& e) { if (e.id == kEventKeyDown && e.keyCode == kKeyUp) e.keyCode = 0; });
+  rec.takenKey = kKeyUp;
   g.pressKey(kKeyUp, 0);
   EXPECT_EQ(g.activeRow(), 3);
+  g.pressKey(kKeyLeft, 0);  // not taken: moves as usual
+  EXPECT_EQ(g.activeCol(), 3);
+  EXPECT_EQ(rec.takeKeys(), (Keys{{kKeyUp, 0}, {kKeyLeft, 0}}));
+  // A taken Delete keeps the text of the active cell and reports no change.
+  at(g, 3, 3);
+  g.setText(kValue, "x");
+  rec.events.clear();
+  rec.takenKey = kKeyDelete;
+  g.pressKey(kKeyDelete, 0);
+  EXPECT_EQ(g.value(3, 3), "x");
+  EXPECT_TRUE(rec.of(kEventChange).empty());
+  rec.takenKey = 0;
+  g.pressKey(kKeyUp, 0);
+  EXPECT_EQ(g.activeRow(), 2);
 }
 
 TEST(SpreadModel, BlockSelection) {
@@ -316,16 +368,9 @@
   g.setLong(kVirtualMaxRows, 30);
   EXPECT_EQ(g.getLong(kMaxRows), 30);
   g.refresh();
-  // Hands out the queries recorded since the last call and clears them, so each check sees only
-  // its own step.
-  auto asked = [&] {
-    auto q = rec.of(kEventQueryData);
-    rec.events.clear();
-    std::vector<std::tuple<long, long, short>> out;
-    for (auto& e : q) out.emplace_back(e.row, e.rowsNeeded, e.direction);
-    return out;
-  };
-  using Q = std::vector<std::tuple<long, long, short>>;
+  // Each call hands out the queries since the call before.
+  auto asked = [&] { return rec.takeQueries(); };
+  using Q = Recorder::Queries;
   EXPECT_EQ(asked(), (Q{{1, 5, kTop}}));
   g.refresh();
   EXPECT_EQ(asked(), Q{});  // nothing more while nothing moves
@@ -355,17 +400,41 @@
 // which the grid fixes its total and its row limit at 4.
 TEST(SpreadModel, VirtualModeWithUnknownTotalEndsWhereTheHandlerSaysBottom) {
   Model g;
+  Recorder rec;
+  rec.sourceRows = 4;
+  rec.attach(g);
   g.setLong(kVisibleRows, 10);
   g.setLong(kVirtualMode, 1);
-  g.setSink([](Event& e) {
-    if (e.id != kEventQueryData) return;
-    e.rowsLoaded = 4;
-    e.atBottom = true;
-  });
-  g.refresh();
+  g.refresh();
+  EXPECT_EQ(rec.takeQueries(), (Recorder::Queries{{1, 10, kTop}}));
   EXPECT_EQ(g.getLong(kVirtualMaxRows), 4);
   EXPECT_EQ(g.rowLimit(), 4);
   EXPECT_EQ(g.lastVisibleRow(), 4);
+  EXPECT_EQ(g.displayText(4, 1), "r4");
+  g.refresh();
+  EXPECT_EQ(rec.takeQueries(), Recorder::Queries{});  // the missing six are not asked for again
+}
+
+// The first request is met in full and says nothing of the end. The second brings a single row and
+// the bottom, so the total is the position of that row, 6, and not the number of rows delivered.
+TEST(SpreadModel, VirtualModeFindsTheBottomInALaterRequest) {
+  Model g;
+  Recorder rec;
+  rec.sourceRows = 6;
+  rec.attach(g);
+  g.setLong(kVisibleRows, 5);
+  g.setLong(kVirtualMode, 1);
+  g.refresh();
+  EXPECT_EQ(rec.takeQueries(), (Recorder::Queries{{1, 5, kTop}}));
+  g.pressKey(kKeyPageDown, 0);
+  EXPECT_EQ(rec.takeQueries(), (Recorder::Queries{{6, 1, kForward}}));
+  EXPECT_EQ(g.getLong(kVirtualMaxRows), 6);
+  EXPECT_EQ(g.rowLimit(), 6);
+  EXPECT_EQ(g.lastVisibleRow(), 6);
+  EXPECT_EQ(g.displayText(6, 1), "r6");
+  g.pressKey(kKeyDown, 0);  // stays in the last row
+  EXPECT_EQ(g.activeRow(), 6);
+  EXPECT_EQ(rec.takeQueries(), Recorder::Queries{});
 }
 
 TEST(SpreadModel, DesignSettings) {
